The station send benchmarks report normal-looking figures even when blocks are refused and never reach the viewer, so a failure to pack or compress can pass for good throughput. A run in which any block goes unsent should end as a benchmark error instead of giving rates.

Neither benchmark notices a block that is not sent. In the threaded one, done.outcome is tested before SendStationBlockOutcome, but ++blocksSent runs either way, so a refused block counts as sent. The in-place one calls SendStationBlock, which returns nothing, and its blocks/s comes from state.iterations() whatever happened. DecideStationBlock gives no outcome when packing is refused or memory runs out. A refusal probably also costs less than compression, so such a run could even look faster.

For the threaded benchmark I count a block only once it has an outcome and has been handed to SendStationBlockOutcome. After the loop I compare that count with i, which goes up once per Submit. The last TakeDone follows WaitIdle, so every submitted block has been taken by then and a difference can only mean a refusal. Correcting the count alone is not enough: a partly refused run would still publish a rate, and a wholly refused one would divide the taking time by zero. I therefore call SkipWithError and return before the counters are set. Checking after the loop also avoids leaving nested loops while blocks are still in the worker.

For the in-place benchmark, DiscardingConnections already sums the sizes passed to Send. A sent block always adds at least its one-byte code, so an unchanged connections.bytes after SendStationBlock means nothing went out. I check this in each iteration because a total at the end would hide a single missing block. The comparison is negligible beside compressing a block. The return matters there, since a range-based benchmark loop has to be left explicitly after SkipWithError.

Take 40 submitted blocks of which one has no outcome. Today blocksSent is 40 and both counters look normal; with the change it is 39, which differs from i, and the run ends in an error. If all 40 have outcomes, both numbers are 40 and the counters are computed as before. The case to check by hand is a shape that packing refuses, which should make both benchmarks report the error.

@@ -60,7 +60,12 @@
   std::vector<uint16_t> packed;
   size_t i = 0;
   for (auto _ : state) {
+    const size_t bytesBefore = connections.bytes;
     SendStationBlock(link, StationStreamSettings{1, 1}, kShape, blocks[i++ % blocks.size()], *codec, gray, packed);
+    if (connections.bytes == bytesBefore) {
+      state.SkipWithError("a block was not sent");
+      return;
+    }
   }
   state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -91,7 +96,8 @@
       const Clock::time_point start = Clock::now();
       worker.Submit(StationStreamSettings{1, 1}, kShape, blocks[i++ % blocks.size()], r, 1);
       for (const StationCompressionWorker::Done& done : worker.TakeDone()) {
-        if (done.outcome) SendStationBlockOutcome(link, done.block, done.r, *done.outcome);
+        if (!done.outcome) continue;
+        SendStationBlockOutcome(link, done.block, done.r, *done.outcome);
         ++blocksSent;
       }
       taking += Clock::now() - start;
@@ -99,10 +105,16 @@
     worker.WaitIdle();
     const Clock::time_point start = Clock::now();
     for (const StationCompressionWorker::Done& done : worker.TakeDone()) {
-      if (done.outcome) SendStationBlockOutcome(link, done.block, done.r, *done.outcome);
+      if (!done.outcome) continue;
+      SendStationBlockOutcome(link, done.block, done.r, *done.outcome);
       ++blocksSent;
     }
     taking += Clock::now() - start;
+  }
+  // Rates that include refused blocks would say nothing about sending.
+  if (blocksSent != static_cast<int64_t>(i)) {
+    state.SkipWithError("a block was not sent");
+    return;
   }
   state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(blocksSent), benchmark::Counter::kIsRate);
   state.counters["taking ms/block"] =
